When the walk thread cannot be started, or a repeated placement gets no instance image because the pixel budget is spent or its surface cannot be created, the drawing falls back without a word. The result looks right but may be slow, and there is no way to tell why. Report these fallbacks on stderr with the figures needed to diagnose them, without flooding the output. Drawing results must stay the same.

Three fallbacks in this class are silent. In CreateThread, the handler for std::system_error catches the exception unnamed and returns false, so the error code and text are lost. In GetInstanceBitmap, a placement whose image would exceed instancePixelBudget gets nullptr, and so does one whose CVORNRasterSurface fails in Create. All three are legitimate: a threaded Traverse then walks on the caller's thread, and a placement without an image is drawn entity by entity with the same pixels. Because the output is correct, the only symptom is a slower drawing, and nothing distinguishes a spent budget from a failed surface or a missing thread.

The thread case is simple. I name the exception and write its code and what() to stderr before returning false. A CreateThread call can reach that handler at most once, so it needs no throttling. The write happens while threadLock is held, but no walk thread exists at that point, so at worst another caller of the lock waits for one short write.

The image refusals need more care. Once the budget is nearly full, a drawing with many placements can be refused over and over, and one line per refusal would bury everything else and slow the drawing further. A flag that reports once per drawing would need a new member, and that means changing the class declaration for a diagnostic. Instead I keep a function-local static counter for each reason and write only when the count is a power of two. The counters are atomic because several drawers may work on different threads. They are separate so that a long run of budget refusals cannot hide the first surface failure. The price is that the count covers the whole process and not one drawing, so the message carries the running number.

Take a budget of 67108864 pixels with 67000000 held, and a 400 x 300 image. The sum is 67120000, which exceeds the budget, so the present code returns nullptr and says nothing. The new code returns the same nullptr, and if this is the first such refusal it writes "no 400 x 300 instance image, pixel budget spent (67000000 of 67108864 pixels held, refusal 1)" after the class name. The third refusal writes nothing and the fourth writes again, so 1000 refusals produce ten lines, the last numbered 512. An image that brings the sum exactly to the budget is still accepted, because the comparison stays a strict greater-than.

The return values and the order of the checks do not change, so existing tests should hold; those that lower the budget may now print a line. A test worth having lowers the budget, captures stderr and checks that the returned pointer is still null. It should not expect a line for a particular refusal, because the counters carry over between tests in one process. I use plain stderr through cstdio; if the program has a log of its own, these two calls are easy to redirect.

@@ -1,6 +1,8 @@
 #include "drawing_traverser.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "device_value.h"
@@ -74,7 +76,9 @@
   threadEnded = false;
   try {
     thread = std::thread([this] { WalkThreadBody(); });
-  } catch (std::system_error const&) {
+  } catch (std::system_error const& e) {
+    std::fprintf(stderr, "CVORNDrawingTraverser: no walk thread, error %d: %s\n",
+                 e.code().value(), e.what());
     return false;
   }
   return true;
@@ -224,11 +228,31 @@
   if (slot) return slot.get();
 
   const int32_t w = images.width, h = images.height;
+  // Says on stderr why the placement gets no image. Many placements may be refused for the same
+  // reason, so only the 1st, 2nd, 4th, 8th ... refusal counted in refusals is written.
+  auto reportRefusal = [&](char const* reason, std::atomic<uint64_t>& refusals) {
+    const uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "CVORNDrawingTraverser: no %d x %d instance image, %s (%lld of %lld pixels "
+                 "held, refusal %llu)\n",
+                 int(w), int(h), reason, static_cast<long long>(instancePixels),
+                 static_cast<long long>(instancePixelBudget),
+                 static_cast<unsigned long long>(n));
+  };
   // However many orientations and phases a drawing meets, its images stay within the budget;
   // past it the placements are drawn entity by entity, which gives the same pixels.
-  if (instancePixels + int64_t(w) * h > instancePixelBudget) return nullptr;
+  if (instancePixels + int64_t(w) * h > instancePixelBudget) {
+    static std::atomic<uint64_t> overBudget{0};
+    reportRefusal("pixel budget spent", overBudget);
+    return nullptr;
+  }
   auto image = std::make_unique<CVORNRasterSurface>();
-  if (!image->Create(w, h)) return nullptr;
+  if (!image->Create(w, h)) {
+    static std::atomic<uint64_t> notCreated{0};
+    reportRefusal("surface not created", notCreated);
+    return nullptr;
+  }
   image->SetStopProbe([d = drawer] { return d->IsCancelled(); });
   CVORN2DDrawerParams& p = drawer->params;
   const bool orMode = p.rasterOperation == VORN_OR;
